The tuning client's tests follow one client through one run of one program. Nothing pins what happens when startProcess() is called again while a program is running, whether a client can start a program after done(), what becomes of start() and abort() given before the program has connected, or whether two clients for different lasers stay apart. The header promises most of this, and a user tuning one laser after another depends on it. Please cover these cases, including a retry when the program is missing, and have the existing port checks read the port by its option name.

The fixture's startAndConnect() makes a client for laser 2, starts its program and waits until the stand-in has received init. It creates the client and connects it in one go, and it always talks to the fixture's own standIn. A test therefore cannot use it to start the same client twice, or to connect a second client beside the first. The gap in coverage follows from that shape.

The header of GainlorClient is clear about what should hold. startProcess() does nothing while a program started by this client runs, until done(). done() forgets the program and stops the server. isAvailable() says whether start() and abort() reach a program. These are promises about a sequence of calls, so the new cases have to be sequences too.

I split the helper instead of copying it. startAndConnect() keeps its name and its effect for the tests that call it, but passes the work to connectProgram(), which takes any client and any stand-in. The waiting goes into waitUntilConnected(), because a test that holds the program's connection back needs to do things between the start and the connection. The checks are the ones startAndConnect() makes now, plus one that the client is not available before its start.

The wait itself changes slightly. The present line calls ready.wait() and falls back to !ready.isEmpty(). If serverReady were emitted inside startProcess(), that would sit out the whole deadline before passing. Waiting on the condition that the spy is not empty accepts the same outcomes and returns at once in that case.

The port is the second awkward point. Several tests read it as value(5) of the stand-in's arguments, which is right only when the controller's address comes before it. For the arguments "--laser", "4", "--port", "40001", value(5) is an empty string and converts to 0, while looking up "--port" and taking the next element gives 40001. For the list with "--kyrpro" and "127.0.0.1", both ways give the same element. portGivenTo() does the lookup, and a list without the option gives 0, because index 0 holds no number, so the existing comparisons with 0 still catch a missing port.

That also lets me sharpen the case for another kind of system. Today it compares the arguments with a list that contains their own value(3), so the port position is compared with itself and an empty or zero port would pass. Checking portGivenTo(standIn) against 0 closes that hole without touching the comparison.

For commands given too early, I hold the connection back and call start() and abort() twice: once before any program exists, and once while the program runs unconnected. abort() must return false both times. After the release the client sends one abort, and the stand-in must have received exactly initBytes followed by abortBytes. If an early command were kept and sent later, startBytes or a second abortBytes would show up in that comparison.

For a repeated startProcess(), a second program is awkward to rule out by waiting, since an absence proves little after a short pause. The server is a better witness, because the header says that a start opens it. While the program is held, the server must still listen on the port the program was told. Once the program is connected, no server of the client may be listening after another startProcess(). A second GainlorStandIn made beforehand redirects any program started from then on to its own folder, so its empty argument list is an additional check.

I deliberately leave the return value of that repeated call unchecked. The header says the function returns whether the server listens and the program has started, and also that it does nothing while a program runs. Once the connection is accepted the server no longer listens, so the two sentences do not settle one answer. A test should not decide that by accident.

For starting again after done(), what happened in the first run matters, so I use three rows: a program that talked, one that never connected, and one that ended before connecting. In each row the same client object then runs a second program, receives a notification from it, sends start and ends it. The second stand-in must hold initBytes, startBytes and doneBytes and nothing else. The first stand-in's methods are "init" and "done" when it talked, and empty in the other two rows.

The stand-in objects pass their scripting through environment variables and clear them in their destructor. The first program of each row therefore lives in an inner scope. Without it, the request to hold or refuse would still be set when the second program starts, and that program would hold or refuse as well. The second stand-in is made after the scope ends, so the folder named in the environment is its own.

I do not cover a restart after a half-received or oversized frame. Whether the receive buffer is emptied between runs is something the header does not say, so an expectation there would be a guess. It is worth checking in the implementation before anyone writes that case.

Two clients side by side are the remaining case. The fixture's client serves laser 2 and another one serves laser 1, each with its own stand-in. Each program sends a notification with a different text, and each Recorder must hold only its own line: "analysis 1 1 two" for one and "analysis 1 1 one" for the other. Then one client is ended while the other must stay available and still deliver an abort. Comparing the complete received bytes of both programs shows that no command went to the wrong one.

The disabled child case runs without the tuning program, so it is the place for a retry after a failed start. After done() a second startProcess() must return false again, isAvailable() must stay false, and no server of the client may be left listening. I go through findChildren there, and in the case for the connected program, so that the check does not depend on whether the client keeps one server object or makes a new one for each start.

@@ -83,6 +83,19 @@
            && late.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
+// The port the client listens on, as it told the started program; 0 without one.
+quint16 portGivenTo(const GainlorStandIn &program)
+{
+    const QStringList arguments = program.arguments();
+    return quint16(arguments.value(arguments.indexOf(QStringLiteral("--port")) + 1).toUInt());
+}
+
+// A notification a Recorder writes as "analysis 1 1 <text>".
+QByteArray progressWithText(const QByteArray &text)
+{
+    return message("analysis-progress", "{\"progress-percent\": 1, \"status\": 1, \"message\": \"" + text + "\"}");
+}
+
 // A connected controller as system 0, a client for laser 2 and the stand-in.
 class GainlorClientTest : public melixtest::ProductDevice
 {
@@ -104,12 +117,28 @@
     void startAndConnect()
     {
         client = std::make_unique<GainlorClient>(2);
-        QSignalSpy ready(client.get(), &GainlorClient::serverReady);
-        ASSERT_TRUE(client->startProcess());
-        ASSERT_TRUE(ready.wait(testpeer::kDeadlineMs) || !ready.isEmpty());
-        ASSERT_TRUE(client->isAvailable());
-        ASSERT_TRUE(standIn.waitForMessages(1));
-        ASSERT_EQ(standIn.error(), QString());
+        connectProgram(*client, standIn);
+    }
+
+    // The same for any client that has no program running. The program talks
+    // to the stand-in object made last before its start.
+    static void connectProgram(GainlorClient &starting, const GainlorStandIn &program)
+    {
+        EXPECT_FALSE(starting.isAvailable());
+        QSignalSpy ready(&starting, &GainlorClient::serverReady);
+        ASSERT_TRUE(starting.startProcess());
+        waitUntilConnected(starting, ready, program);
+    }
+
+    // Waits until a started program is connected and has checked init; the
+    // spy watches serverReady since before the start.
+    static void waitUntilConnected(const GainlorClient &starting, const QSignalSpy &ready,
+                                   const GainlorStandIn &program)
+    {
+        ASSERT_TRUE(waitFor([&] { return !ready.isEmpty(); }));
+        ASSERT_TRUE(starting.isAvailable());
+        ASSERT_TRUE(program.waitForMessages(1));
+        ASSERT_EQ(program.error(), QString());
     }
 
     GainlorStandIn standIn;
@@ -306,7 +335,7 @@
     QSignalSpy ready(client.get(), &GainlorClient::serverReady);
     ASSERT_TRUE(client->startProcess());
     ASSERT_TRUE(standIn.started());
-    const quint16 port = quint16(standIn.arguments().value(5).toUInt());
+    const quint16 port = portGivenTo(standIn);
     ASSERT_GT(port, 0);
 
     QTcpSocket foreign;
@@ -354,7 +383,7 @@
         client = std::make_unique<GainlorClient>(2);
         ASSERT_TRUE(client->startProcess());
         ASSERT_TRUE(held.started());
-        const quint16 port = quint16(held.arguments().value(5).toUInt());
+        const quint16 port = portGivenTo(held);
         ASSERT_GT(port, 0);
         if (destroy)
             client.reset();
@@ -365,6 +394,72 @@
     }
 }
 
+// Commands reach a connected program only: those given earlier are lost, not
+// kept for the program that connects later.
+TEST_F(GainlorClientTest, CommandsBeforeTheConnectionAreNotSentLater)
+{
+    standIn.holdConnection();
+    client = std::make_unique<GainlorClient>(2);
+    QSignalSpy ready(client.get(), &GainlorClient::serverReady);
+    // No program yet; done() has nothing to end.
+    EXPECT_FALSE(client->isAvailable());
+    client->start();
+    EXPECT_FALSE(client->abort());
+    client->done();
+
+    // A program that runs but has not connected.
+    ASSERT_TRUE(client->startProcess());
+    ASSERT_TRUE(standIn.started());
+    EXPECT_FALSE(client->isAvailable());
+    client->start();
+    EXPECT_FALSE(client->abort());
+    EXPECT_TRUE(ready.isEmpty());
+
+    ASSERT_TRUE(standIn.release());
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected(*client, ready, standIn));
+    EXPECT_TRUE(client->abort());
+    ASSERT_TRUE(standIn.waitForMessages(2));
+    EXPECT_EQ(standIn.received(), initBytes + abortBytes);
+    client->done();
+    EXPECT_EQ(standIn.methods(), QStringList({"init", "abort", "done"}));
+}
+
+// startProcess() does nothing while a program runs, connected or not: there
+// is no second program and no second server.
+TEST_F(GainlorClientTest, AnotherStartLeavesTheRunningProgramAlone)
+{
+    standIn.holdConnection();
+    client = std::make_unique<GainlorClient>(2);
+    QSignalSpy ready(client.get(), &GainlorClient::serverReady);
+    ASSERT_TRUE(client->startProcess());
+    ASSERT_TRUE(standIn.started());
+    const quint16 port = portGivenTo(standIn);
+    ASSERT_GT(port, 0);
+
+    // A program started from now on would leave its arguments here.
+    GainlorStandIn second;
+    client->startProcess();
+    const QTcpServer *server = client->findChild<QTcpServer *>();
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(server->serverPort(), port);
+
+    ASSERT_TRUE(standIn.release());
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected(*client, ready, standIn));
+    client->startProcess();
+    for (const QTcpServer *open : client->findChildren<QTcpServer *>())
+        EXPECT_FALSE(open->isListening());
+    EXPECT_TRUE(client->isAvailable());
+
+    // The first program still has the conversation.
+    client->start();
+    ASSERT_TRUE(standIn.waitForMessages(2));
+    client->done();
+    EXPECT_EQ(standIn.received(), initBytes + startBytes + doneBytes);
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(second.arguments(), QStringList());
+}
+
 // A program that ends before it connects has failed to start: the client
 // stops listening, so nobody can connect in its place.
 TEST_F(GainlorClientTest, AProgramEndingBeforeItConnectsClosesTheServer)
@@ -373,7 +468,7 @@
     client = std::make_unique<GainlorClient>(2);
     ASSERT_TRUE(client->startProcess());
     ASSERT_TRUE(standIn.started());
-    const quint16 port = quint16(standIn.arguments().value(5).toUInt());
+    const quint16 port = portGivenTo(standIn);
     ASSERT_GT(port, 0);
     const QTcpServer *server = client->findChild<QTcpServer *>();
     ASSERT_NE(server, nullptr);
@@ -387,7 +482,7 @@
     startAndConnect();
     EXPECT_EQ(standIn.arguments(),
               QStringList({"--laser", "2", "--kyrpro", "127.0.0.1", "--port", standIn.arguments().value(5)}));
-    EXPECT_GT(standIn.arguments().value(5).toInt(), 0);
+    EXPECT_GT(portGivenTo(standIn), 0);
 
     client->start();
     EXPECT_TRUE(client->abort());
@@ -407,7 +502,7 @@
 TEST_F(GainlorClientTest, OnlyTheFirstConnectionIsAccepted)
 {
     startAndConnect();
-    const quint16 port = quint16(standIn.arguments().value(5).toUInt());
+    const quint16 port = portGivenTo(standIn);
     ASSERT_GT(port, 0);
 
     QTcpSocket intruder;
@@ -423,6 +518,89 @@
     ASSERT_TRUE(standIn.send(message("analysis-progress", "{\"progress-percent\": 1, \"status\": 1, \"message\": \"m\"}")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.lines == QStringList{"analysis 1 1 m"}; }, testpeer::kDeadlineMs));
     client->done();
+}
+
+// After done() the same client starts a program again, whatever became of the
+// one before, and has a whole conversation with it.
+TEST_F(GainlorClientTest, StartsAgainAfterDone)
+{
+    const struct
+    {
+        const char *name;
+        void (GainlorStandIn::*prepare)(); // null: the program connects
+        QStringList methods;
+    } firstRuns[] = {
+        {"the first program talked", nullptr, {"init", "done"}},
+        {"the first program never connected", &GainlorStandIn::holdConnection, {}},
+        {"the first program ended before it connected", &GainlorStandIn::refuseToRun, {}},
+    };
+    for (const auto &first : firstRuns) {
+        SCOPED_TRACE(first.name);
+        client = std::make_unique<GainlorClient>(2);
+        Recorder recorder(client.get());
+        {
+            // Its end takes back what prepare asked of the programs.
+            GainlorStandIn program;
+            if (first.prepare) {
+                (program.*first.prepare)();
+                ASSERT_TRUE(client->startProcess());
+                ASSERT_TRUE(program.started());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(connectProgram(*client, program));
+                ASSERT_TRUE(program.send(progressWithText("first")));
+                EXPECT_TRUE(waitFor([&] { return recorder.lines == QStringList{"analysis 1 1 first"}; }));
+            }
+            client->done();
+            EXPECT_FALSE(client->isAvailable());
+            EXPECT_EQ(program.methods(), first.methods);
+        }
+
+        recorder.lines.clear();
+        GainlorStandIn program;
+        ASSERT_NO_FATAL_FAILURE(connectProgram(*client, program));
+        EXPECT_GT(portGivenTo(program), 0);
+        ASSERT_TRUE(program.send(progressWithText("second")));
+        EXPECT_TRUE(waitFor([&] { return recorder.lines == QStringList{"analysis 1 1 second"}; }));
+        client->start();
+        ASSERT_TRUE(program.waitForMessages(2));
+        client->done();
+        EXPECT_FALSE(client->isAvailable());
+        EXPECT_EQ(program.received(), initBytes + startBytes + doneBytes);
+        EXPECT_EQ(program.error(), QString());
+    }
+}
+
+// Clients for two lasers run side by side: each hears and tells its own
+// program, and the end of one leaves the other's conversation alone.
+TEST_F(GainlorClientTest, TwoClientsEachTalkToTheirOwnProgram)
+{
+    startAndConnect();
+    GainlorStandIn otherProgram;
+    GainlorClient other(1);
+    ASSERT_NO_FATAL_FAILURE(connectProgram(other, otherProgram));
+    EXPECT_EQ(standIn.arguments().value(1), QStringLiteral("2"));
+    EXPECT_EQ(otherProgram.arguments().value(1), QStringLiteral("1"));
+
+    Recorder recorder(client.get());
+    Recorder otherRecorder(&other);
+    ASSERT_TRUE(standIn.send(progressWithText("two")));
+    ASSERT_TRUE(otherProgram.send(progressWithText("one")));
+    EXPECT_TRUE(waitFor([&] { return !recorder.lines.isEmpty() && !otherRecorder.lines.isEmpty(); }));
+    EXPECT_EQ(recorder.lines, QStringList{"analysis 1 1 two"});
+    EXPECT_EQ(otherRecorder.lines, QStringList{"analysis 1 1 one"});
+
+    client->start();
+    EXPECT_TRUE(other.abort());
+    ASSERT_TRUE(standIn.waitForMessages(2));
+    ASSERT_TRUE(otherProgram.waitForMessages(2));
+    other.done();
+    EXPECT_FALSE(other.isAvailable());
+    EXPECT_TRUE(client->isAvailable());
+    EXPECT_TRUE(client->abort());
+    ASSERT_TRUE(standIn.waitForMessages(3));
+    client->done();
+    EXPECT_EQ(standIn.received(), initBytes + startBytes + abortBytes + doneBytes);
+    EXPECT_EQ(otherProgram.received(), initBytes + abortBytes + doneBytes);
 }
 
 // A system 0 that is not reached through the SDK.
@@ -459,6 +637,7 @@
     ASSERT_TRUE(standIn.waitForMessages(1));
     EXPECT_EQ(standIn.error(), QString());
     EXPECT_EQ(standIn.arguments(), QStringList({"--laser", "4", "--port", standIn.arguments().value(3)}));
+    EXPECT_GT(portGivenTo(standIn), 0);
     client.done();
     EXPECT_EQ(standIn.methods(), QStringList({"init", "done"}));
 }
@@ -483,6 +662,11 @@
     client.done();
     client.start();
     EXPECT_FALSE(client.abort());
+    // Another try finds no program either and leaves nobody listening.
+    EXPECT_FALSE(client.startProcess());
+    EXPECT_FALSE(client.isAvailable());
+    for (const QTcpServer *open : client.findChildren<QTcpServer *>())
+        EXPECT_FALSE(open->isListening());
 }
 
 TEST(GainlorClientMissingProgram, StartFailsWithoutTheProgram)
